Two checks of keys made ahead can pass without proving anything. One asks for a key of a replaced announcement that may never have had a key ready. The other asks, right after a 3DES announcement, for a key that no 3DES copy uses. Both should fail if a replaced announcement still hands out its keys, or if keys are made ahead for 3DES copies.

Both weak checks expect a negative: they ask for a salt with `NewSalt` and then expect `Has` to be false. `TakeKeyMadeAhead` never waits, so that result also appears when a key is simply not finished yet. A negative check is only worth something if a key would have been ready had the code been wrong. Here `first` and `second` are announced back to back, and `firstRequest` is asked for with no `WaitForKeysAhead` in between. Suppose replacing an announcement stopped ending the old one. The helper threads would probably still be deriving the "First-Pass" keys, `NewSalt` would return a fresh random salt, and `EXPECT_FALSE` would pass anyway.

The 3DES check has the same timing problem and a second one. `none` is a plain `Like(KeyKind::Pbkdf2)`, which is what an AES copy derives. If `AnnounceSaves` began to make SHA-1 keys for `TripleDesSha1`, for example a 24-byte `Pkcs12Key`, this request would differ in kind, digest and length. It would never match such a key, however long the test waited.

For the replaced announcement, I wait after announcing `first`, take one key and expect `Has` to be true, which proves that its keys can be had. Then I wait again, so that the keys following the one taken are ready, and only then announce `second`. The next "First-Pass" request must come back unknown. Under the present lines a faulty replacement gives false because of timing; under the new lines it hands over a finished key, `Has` gives true and the test fails. Reusing `firstRequest` is safe, because `NewSalt` ignores the salt of the request it is given and the result replaces that salt.

For 3DES, I wait before the announcement, so that unused keys of `second` are ready, and again after it, so that any key wrongly started has time to finish. The test then asks for both AES shapes, which catches leftovers of `second` or ignored options, and for the three SHA-1 shapes: a 24-byte `Pkcs12Key`, an 8-byte `Pkcs12Iv` and a 20-byte `Pkcs12Mac`. With the faulty 24-byte key from above, the present request finds nothing and passes, while the new `Pkcs12Key` request takes that key and fails. The second wait should return at once in a correct program, since nothing is being made for that announcement.

I considered a sleep instead of the waits, but that would be slow and still uncertain, while `WaitForKeysAhead` exists for tests. A small lambda on top of `Like` sets the digest and length, because no other check here needs SHA-1 requests and the helper's signature can stay as it is. One limit remains: the 3DES requests use `kSalt` as the salt length, so keys made with another salt length would go unnoticed. Whether 3DES saves use that length still has to be checked.

@@ -97,22 +97,44 @@
     after.salt = keys.NewSalt(after, kSalt);
     EXPECT_FALSE(keys.Has(after)) << "the announcement had ended";
 
-    // A new announcement ends the one before; 3DES copies get nothing made ahead.
+    // A new announcement ends the one before, even when that one has keys ready.
     auto first = AnnounceSaves("First-Pass", 3);
+    KeyRequest firstRequest = Like(KeyKind::Pbkdf2, "First-Pass");
+    WaitForKeysAhead();
+    firstRequest.salt = keys.NewSalt(firstRequest, kSalt);
+    EXPECT_TRUE(keys.Has(firstRequest));
+    WaitForKeysAhead();  // the keys after the one taken are ready too
     auto second = AnnounceSaves(kPassword, 3);
-    KeyRequest firstRequest = Like(KeyKind::Pbkdf2, "First-Pass");
     firstRequest.salt = keys.NewSalt(firstRequest, kSalt);
-    EXPECT_FALSE(keys.Has(firstRequest));
+    EXPECT_FALSE(keys.Has(firstRequest)) << "a newer announcement had ended this one";
     KeyRequest secondRequest = Like(KeyKind::Pbkdf2);
     WaitForKeysAhead();
     secondRequest.salt = keys.NewSalt(secondRequest, kSalt);
     EXPECT_TRUE(keys.Has(secondRequest));
     SaveOptions compat;
     compat.algorithms = SaveOptions::Algorithms::TripleDesSha1;
+    WaitForKeysAhead();  // keys of `second` are ready, and must go with it
     auto tripleDes = AnnounceSaves(kPassword, 3, compat);
-    KeyRequest none = Like(KeyKind::Pbkdf2);
-    none.salt = keys.NewSalt(none, kSalt);
-    EXPECT_FALSE(keys.Has(none));
+    WaitForKeysAhead();  // a key wrongly made for 3DES copies would be ready now
+    const auto likeTripleDes = [](KeyKind kind, std::size_t length) {
+        KeyRequest request = Like(kind);
+        request.digest = EVP_sha1();
+        request.length = length;
+        return request;
+    };
+    // 3DES copies get nothing made ahead: neither the keys of AES copies nor their own.
+    const KeyRequest unmade[] = {
+        Like(KeyKind::Pbkdf2),
+        Like(KeyKind::Pkcs12Mac),
+        likeTripleDes(KeyKind::Pkcs12Key, 24),
+        likeTripleDes(KeyKind::Pkcs12Iv, 8),
+        likeTripleDes(KeyKind::Pkcs12Mac, 20),
+    };
+    for (const KeyRequest& like : unmade) {
+        KeyRequest request = like;
+        request.salt = keys.NewSalt(request, kSalt);
+        EXPECT_FALSE(keys.Has(request)) << "a key of " << request.length << " bytes was made ahead";
+    }
 }
 
 }  // namespace
